The churn benchmark's summary figures are not always the statistics that its columns name. With an even number of runs, the median is simply the upper of the two middle figures, so two runs report the worse one. With few inserts, p99.99 can fall below the longest insert even though no insert can be left out, and p99 of two inserts is the shorter one. Both should be correct for any number of runs and inserts. The >20us count should show one decimal, since its median can be a half. Figures for the default counts should otherwise stay the same.

The benchmark exists to show the tail of insert times, so the order statistics it prints are its whole result. Two of them are computed loosely. `median` sorts its values and returns `values[values.size() / 2]`, which is the middle element only when the number of values is odd. `Latencies::of` picks a quantile at index `q * (nanos.size() - 1)`, truncated to an integer, and that truncation always moves towards the shorter times.

The median error is the easier one to see. With two runs whose longest inserts are 30 us and 900 us, `values.size() / 2` is 1, so the present code reports 900 us as the median, which is also the upper end of the range printed beside it. One bad pause of the machine then passes for the typical result. With the mean of the two middle values the same runs give 465 us, and the range still shows how far apart they are. For an odd number of runs, including the default 7, the middle element is returned as before.

The quantile error shows with small insert counts. For 1000 inserts, 0.9999 times 999 is 998.9001, which truncates to index 998, the second longest time. Yet one insert in 1000 is ten times the share that p99.99 may leave above it, so the right answer is index 999, the longest. For two inserts, p99 lands on index 0 and reports the shorter of the two. A single expensive insert, exactly what this program looks for, can therefore be absent from a figure that ought to contain it.

I define a quantile by the number of inserts allowed to exceed it: `count / 100` for p99, `count / 10'000` for p99.99 and 0 for the longest. The value is then at index `count - 1 - longer` in the sorted times. Rounding the old product up would also cure the short cases, but it would move the default figures by one position. Taking the ceiling of `q * count` would give the right rank mathematically, but it depends on how 0.99 and 0.9999 are represented in floating point when the product should be a whole number. Integer division has neither problem.

For the default 2,000,000 inserts the new rule gives index 1,979,999 for p99 and 1,999,799 for p99.99, and the truncated products 1,979,999.01 and 1,999,799.0001 give the same two indices. Figures already taken with the defaults therefore remain comparable. For other counts the index can move up by one: with 150 inserts, p99 goes from index 147 to index 148, because only one insert may lie above it. I do not interpolate between neighbouring times, since each reported quantile should be a time that some insert really took.

A correct median has one consequence for the output. The count of inserts over 20 us is printed with `%8.0f`, which was enough while the median was always one of the counts. If one run has no slow insert and the other has one, the median is now 0.5, and that format would print it as 0 and hide the slow insert. I print this column with one decimal, so a whole count such as 3 appears as 3.0. The column keeps its width and its place. The p99 and p99.99 columns stay in whole nanoseconds, because half a nanosecond says nothing useful there.

Both functions need at least one value. A single insert is safe: both divisions give 0 and every quantile is index 0. A single run is safe too, because it takes the odd branch of `median`. An empty vector would be out of bounds, as it is today; the option parsing probably rejects counts below 1, so I state the requirement in comments and add no check. I also describe both definitions in the header comment, since a reader of the table needs to know that p99.99 equals the longest insert below 10,000 inserts.

A test should pin down the boundaries: 99 and 100 times for p99, 9,999 and 10,000 for p99.99, and one, two, three and four values for the median. With distinct times, 9,999 of them should give the longest as p99.99 and 10,000 should give the second longest. Insert times vary from run to run, so such checks need fixed vectors given to `Latencies::of` and `median`, not the program's printed timings.

@@ -18,6 +18,11 @@
 // over runs (the machine's own pauses land there too, hence the range); and
 // the median count of inserts over 20 us. The first line, "timer", times
 // nothing between two clock reads: every figure includes that much.
+// A quantile is the least time that no more than its share of the inserts
+// exceeds, always a time that some insert took: p99 leaves at most 1 in 100
+// above it and p99.99 at most 1 in 10,000, so that with fewer than 10,000
+// inserts p99.99 is the longest. The median of an even number of runs is the
+// mean of the middle two, so a count of inserts may come to a half.
 // Defaults: pools of 50,000 frames (where boost::unordered_flat_map's and
 // absl::flat_hash_map's reserve leaves them near their maximum load) and
 // 60,000 (where it does not); 2,000,000 inserts; 7 runs. Exits 2 on bad usage.
@@ -69,20 +74,24 @@
 struct Latencies {
   std::size_t slots = 0;  // the page table's chains, buckets or slots
   double mean = 0;
-  double p99 = 0;
-  double p9999 = 0;
+  double p99 = 0;    // at most 1 insert in 100 takes longer
+  double p9999 = 0;  // at most 1 insert in 10,000 takes longer
   double longest = 0;
   double slow = 0;  // inserts over kSlowNanos
 
+  // Requires at least one time in `nanos`.
   static Latencies of(std::vector<std::uint32_t> nanos, std::size_t slots) {
+    const std::size_t count = nanos.size();
     std::sort(nanos.begin(), nanos.end());
-    const auto at = [&](double q) {
-      return static_cast<double>(nanos[static_cast<std::size_t>(q * static_cast<double>(nanos.size() - 1))]);
-    };
+    // The least time that at most `longer` inserts exceed. Quantiles are asked
+    // for in whole inserts: a fraction of the count, rounded down to an index,
+    // would miss the longest insert of a short run.
+    const auto exceededBy = [&](std::size_t longer) { return static_cast<double>(nanos[count - 1 - longer]); };
     double total = 0;
     for (const std::uint32_t n : nanos) total += n;
     const auto slow = nanos.end() - std::upper_bound(nanos.begin(), nanos.end(), kSlowNanos);
-    return {slots, total / static_cast<double>(nanos.size()), at(0.99), at(0.9999), at(1.0), static_cast<double>(slow)};
+    return {slots, total / static_cast<double>(count), exceededBy(count / 100), exceededBy(count / 10'000),
+            exceededBy(0), static_cast<double>(slow)};
   }
 };
 
@@ -137,9 +146,13 @@
 #endif
 };
 
+// The middle value, or the mean of the middle two where their number is even.
+// Requires at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Options {
@@ -212,7 +225,8 @@
       const std::size_t slots = runs[c][0].slots;
       const double load = slots == 0 ? 0 : static_cast<double>(frames) / static_cast<double>(slots);
       const auto [shortest, longestOfAll] = std::minmax_element(longest.begin(), longest.end());
-      std::printf("%8zu %-32s %9zu %6.2f %8.1f %8.0f %9.0f %11.1f %8.1f to %8.1f %8.0f\n", frames, kContenders[c].name,
+      // The last column has a decimal: the median of 0 and 1 slow inserts is 0.5, not 0.
+      std::printf("%8zu %-32s %9zu %6.2f %8.1f %8.0f %9.0f %11.1f %8.1f to %8.1f %8.1f\n", frames, kContenders[c].name,
                   slots, load, median(means), median(p99), median(p9999), median(longest), *shortest, *longestOfAll,
                   median(slow));
     }
